When a rich string's first font run starts after position 0, that run is missing from the written shared string table. This happens when AppendRich joins formatted text to a rich string that has no runs of its own: the appended part loses its first font in the workbook and takes the cell's font instead. WriteSST should write such a run, with a run count that matches. A string whose first run is at position 0 must produce the same bytes as today, because the cell's format already carries that font. What Runs returns should not change.

WriteSST picks the runs of each rich string with a loop that starts at index 1. The reason is in the format comment above it: the run at position 0 is not written, because the cell's format carries that font. So the loop takes "the first run in the list" and "the run at position 0" to be the same thing. It never looks at the position of the run it skips, and that is the defect.

RunGroup is documented as having its first run at position 0, so the assumption looks safe at first. However, AppendRich can break it. It moves each given run right by the old length plus 1 and appends it to the runs of the old string. If the old string has no runs, the first entry in the joined list is one of the moved runs, and its position is at least 1 when the given position is not negative. The exporter calls AppendRich when it adds text to a cell. I have not checked how often it meets a rich string without runs there, but AddRich and AddRuns are separate calls, so the state is easy to reach.

Take AddRich with "abc", no AddRuns, and then AppendRich(0, "de", {{0, 6}}). The joined text is "abc de", and its run list is {{4, 6}}. The present loop starts at 1, the list has size 1, and nothing is selected, so the string goes out with a run count of 0 and "de" appears in the cell's font. With the new selection, the first run is at 4 and not at 0, so it is kept. The run count is 1, and the run is written as position 4 and font 7, since the font index is written plus 1.

With two runs, the present result is only partly wrong, which makes it harder to notice. Appending "de" with {{0, 6}, {1, 5}} to the same "abc" gives {{4, 6}, {5, 5}}. Today only the run at 5 is written, so "e" has its font while "d" falls back to the cell's font. Afterwards both runs are written. In the ordinary case, "abc" with {{0, 4}, {1, 5}}, the first run is at 0 and is still left out, and the run at 1 is written with font 6, exactly as now.

I considered repairing this in AppendRich by putting a run at position 0 in front of the joined list. That would need a font entry for the old text, and AppendRich does not have one: the old string has no runs, and its font is known only to the cell's format. Any value I put there would be invented, and it would also change what Runs returns. The list {{4, 6}} is a truthful description of the string, so the writer is the right place to handle it. AppendRich gets only a comment saying that such lists occur.

The condition has to be about the first run only. Dropping every run at position 0 would be simpler to write, but it would change the output for a list such as {{0, 4}, {0, 5}}, where the second run is written today. So I skip index 0 when its position is 0, and otherwise start from index 0. An empty list has to be checked before its first element is read.

The other two conditions move along unchanged. A run is taken only if its position lies inside the text after the cut to kMaxChars, and at most 65535 runs are selected. A late first run that lies beyond the cut text is therefore still dropped. I put the selection into a small function, runsToWrite, beside the other local helpers, because the rule now needs a short explanation of its own. The run count in the string header is still taken from the selected list, so the count and the runs that follow cannot disagree. The format comment must also say that only a first run at position 0 is left out.

A test should write the "abc de" table and check a run count of 1, followed by position 4 and font 7. A second case should cover the two-run append, and a third should pin the bytes of a string whose runs start at 0, so that the usual output stays fixed. It is also worth asserting that Runs still returns {{4, 6}} for the joined string.

@@ -74,6 +74,21 @@
     bool first_ = true;
 };
 
+// The runs of a rich string that are written after its characters: those that start inside the
+// written text of this length. A first run at position 0 is left out, as the cell's format
+// carries its font. A first run further on is kept: no cell format knows that font, and the
+// text before it is in the font of the cell.
+QVector<TextRun> runsToWrite(const QVector<TextRun>& all, qsizetype length) {
+    const bool firstInCellFormat = !all.isEmpty() && all[0].Position == 0;
+    QVector<TextRun> runs;
+    for (qsizetype r = firstInCellFormat ? 1 : 0; r < all.size() && runs.size() < 65535; ++r) {
+        if (all[r].Position < length) {
+            runs.append(all[r]);
+        }
+    }
+    return runs;
+}
+
 QByteArray word(std::uint32_t v) {
     QByteArray b;
     b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
@@ -115,6 +130,8 @@
     --richAdded_;
     const int added = AddRich(old + QLatin1Char(' ') + text);
     if (added == count) {
+        // An old string without runs adds none here: the joined runs then start behind
+        // position 0, and the old text keeps the font of the cell.
         for (TextRun run : runs) {
             run.Position += int(old.size()) + 1;
             joined.append(run);
@@ -153,8 +170,8 @@
 // | 8      | var  | the strings, plain first, then rich                          |
 // A plain string: 2-byte character count, option byte 1, the characters as UTF-16LE.
 // A rich string: count, option byte 9, 2-byte run count, the characters, then per run the
-// position (2) and the font entry index + 1 (2); the run at position 0 is not written (the
-// cell's format carries that font).
+// position (2) and the font entry index + 1 (2); a first run at position 0 is not written (the
+// cell's format carries that font), a first run at a later position is.
 // A string header and a run are never split; a string cut inside its characters goes on in
 // the next CONTINUE after one option byte (1 or 9); runs go on without one.
 void TExcelSST::WriteSST(BiffStream& stream) const {
@@ -172,13 +189,7 @@
     }
     for (int k = 0; k < RichCount(); ++k) {
         const QStringView text = QStringView(rich_[k]).left(kMaxChars);
-        QVector<TextRun> runs;
-        const QVector<TextRun> all = Runs(k);
-        for (int r = 1; r < all.size() && runs.size() < 65535; ++r) {
-            if (all[r].Position < text.size()) {
-                runs.append(all[r]);
-            }
-        }
+        const QVector<TextRun> runs = runsToWrite(Runs(k), text.size());
         out.Header(word(std::uint32_t(text.size())) + QByteArray(1, char(9)) +
                    word(std::uint32_t(runs.size())));
         out.Chars(text, 9);
